The random check of delta-coded wire records reads back only records that the plain model has written. There the upper four bits of the code byte are always zero, and a step is never stored in more bytes than it needs. Files may hold other valid records, so a reader that gets those wrong could pass unnoticed. Please have the tests check reading independently of writing: steps wider than necessary, different codes for x and y, and all 256 code byte values with random payloads. Also check that a whole record is consumed completely, because leftover bytes would shift the next record.

The random test draws a point, lets `model.write` produce the expected bytes, compares them with what the library writes, and appends the same bytes to `file_bytes`, which is read back in order afterwards. The reader is therefore tried at random only on records that the writer itself would make. That is a good round-trip check, but it says little about the reader as a decoder in its own right.

The limit is visible in how `write` builds the code byte. It returns `x_code * 4 + y_code`, and with codes from 0 to 3 this sum is at most 15, so the upper four bits are always zero. The codes are also chosen from the size of the step, so a step of 1 is coded in one byte and does not appear in the two-byte form. A reader could mishandle such records, and the round trip would still succeed.

Upper bits do have one hand-written check, `{0xf5, 3, 4}` read as `BX_POINT(3, 4)`. It covers a single value of the upper bits, and it uses code 1 for both coordinates. If the reader masked correctly for x but not for y, or only when both codes are equal, this one record might not show it. A loop over the sixteen values of the upper bits costs almost nothing and closes that gap.

The `read` helper has a quieter weakness. It puts `test::reference(0)` in front of the payload, asks for a return value of 1, and returns the two coordinates. The header says of `readmeCompressed` that the result is always 1, because a record that is cut off reads as zeros. The return value therefore carries no information about damage, and nothing in the helper says how many bytes the reader took.

That matters because records lie directly behind each other in a file. If the reader returns the right coordinates but consumes one byte too few, the next record starts at the wrong place. The stream offers `bytesleft()` and `ok()`, so the helper can require that nothing is left and that no read came up short. Every caller of the helper passes a complete record, so both expectations should hold for all of them.

For the random part I need something that says what arbitrary bytes mean. `plain_coder` is the natural home, since it already holds an independent running position in `x` and `y`. I give it a `read` beside `write`. It takes the low four bits of the code byte, then decodes x and y one after the other through a small static function, `taken`, which removes each payload from the front of the remaining bytes.

The alternative is to make the model's `write` choose wider codes at random and keep the round trip as it is. I decide against that, because the same `write` result is compared with the bytes from the library. A model that sometimes writes a longer form would break that comparison, or would need a switch to turn the behaviour off. A separate reading side leaves the writing side exactly as strict as it is now.

Sign extension is the part that is easy to get wrong in `taken`. `test::number_at` gives an unsigned value, so for a step of `code` bytes I compute `span` as 1 shifted left by 8 times that number, and subtract it when the value is at least half of it. For one byte, 0x80 is 128, and 128 - 256 gives -128; 0x7f stays 127. Code 0 has to return early: with zero bytes the span would be 1, half of it 0, and the value 0 would wrongly turn into -1.

The sum of the last coordinate and the step is formed in 64 bits and passed to `wrapped`, as `write` does for its differences. The model thus wraps at the extremes without signed overflow. Random absolute values land anywhere in the range, and a following step can cross the edge. Code 3 ignores the last coordinate and simply reduces the four bytes to a `bx_long`, which also gives negative coordinates their sign.

One hand-written case shows the wide form. From position (10, 20), the record `{0x0a, 1, 0, 0xff, 0xff}` holds two-byte steps of 1 and -1, so it must read as (11, 19). The writer would express the same move as `{0x05, 1, 0xff}`, so the present round trip never feeds the five-byte payload to the reader. After that, `{0x05, 0, 0}` holds explicit zero steps and must leave the position at (11, 19), although the writer would use the single byte 0x00.

A second hand-written case mixes the codes. After (10, 20), the code byte 0x0d means an absolute x and a one-byte y step, so `{0x0d, 7, 0, 0, 0, 1}` gives (7, 21). Next, 0x03 leaves x alone and sets y to -1, 0x08 adds 300 to x alone, and 0x06 adds -2 and 300, ending at (305, 299). Explicit numbers are worth having here, because they also guard against a mistake that the model and the library might share.

The model itself needs some check, or a fault in it would be blamed on the library. In the existing random loop I copy the model before it writes, and let the copy read the expected bytes. The copy has the position from before the wire, so the result must be `at`. This ties the two sides of `plain_coder` together for every random wire, and the comparison with the library's bytes stays as it is.

The new random test goes through all 256 code bytes in each of 20 rounds, which makes 5120 records, each with as many random payload bytes as the two codes ask for. The records of a round lie in one file, so a wrong length in one of them disturbs those behind it. Afterwards the file must be used up without a fault, and the library's running position must equal the model's. The seed is fixed, so a failure can be repeated, and the message names the code byte.

The flag behind the running position deserves one line in the same test. According to the header, only writing marks the position as set, so after a reset and any amount of reading `isCurrentXYSet` must still be false. The model's `read` leaves its own `set` alone for the same reason. I do not test cut-off records here, since for those the reader gives zeros by definition, and a random payload of the right length is enough for this purpose. No library code has to change, because all expectations follow from the record format as it stands.

@@ -49,6 +49,10 @@
     UT_MEMFILE file(test::reference(0) + payload);
     BX_WIRE wire;
     EXPECT_EQ(wire.readmeCompressed(&file, '$'), 1);
+    // The payload is a whole record, so the reader must take all of it and ask for no more. The
+    // result 1 alone does not tell, as it is also given for a record that is cut off.
+    EXPECT_EQ(file.bytesleft(), 0);
+    EXPECT_TRUE(file.ok());
     return {wire.nodex, wire.nodey};
   }
 };
@@ -165,6 +169,28 @@
   EXPECT_EQ(coded(5, 6), bytes({0x0f, 5, 0, 0, 0, 6, 0, 0, 0}));
 }
 
+// The writer takes the shortest code that holds a step. The reader goes by the code alone.
+TEST_F(DeltaWireRecord, ReaderTakesStepsThatAreWiderThanNeeded) {
+  EXPECT_EQ(read(bytes({0x0f, 10, 0, 0, 0, 20, 0, 0, 0})), BX_POINT(10, 20));
+  // Steps of 1 and -1 in two bytes each, where the writer would use 0x05 1 0xff.
+  EXPECT_EQ(read(bytes({0x0a, 1, 0, 0xff, 0xff})), BX_POINT(11, 19));
+  // Zero steps that are spelled out, in one byte and in two.
+  EXPECT_EQ(read(bytes({0x05, 0, 0})), BX_POINT(11, 19));
+  EXPECT_EQ(read(bytes({0x0a, 0, 0, 0, 0})), BX_POINT(11, 19));
+}
+
+TEST_F(DeltaWireRecord, ReaderTakesEachCoordinateByItsOwnCode) {
+  EXPECT_EQ(read(bytes({0x0f, 10, 0, 0, 0, 20, 0, 0, 0})), BX_POINT(10, 20));
+  // 0x0d: x is absolute, y a step of one byte.
+  EXPECT_EQ(read(bytes({0x0d, 7, 0, 0, 0, 1})), BX_POINT(7, 21));
+  // 0x03: x stays, y is absolute.
+  EXPECT_EQ(read(bytes({0x03, 0xff, 0xff, 0xff, 0xff})), BX_POINT(7, -1));
+  // 0x08: x takes a step of two bytes, 300 = 0x012c, and y stays.
+  EXPECT_EQ(read(bytes({0x08, 0x2c, 0x01})), BX_POINT(307, -1));
+  // 0x06: x takes a step of one byte, -2, and y one of two bytes, 300.
+  EXPECT_EQ(read(bytes({0x06, 0xfe, 0x2c, 0x01})), BX_POINT(305, 299));
+}
+
 TEST_F(DeltaWireRecord, ReaderExtendsSigns) {
   // The reader adds signed steps to the zeroed position: 0x80 is -128 and 0x7f is 127.
   EXPECT_EQ(read(bytes({0x05, 0x80, 0x7f})), BX_POINT(-128, 127));
@@ -178,6 +204,13 @@
 TEST_F(DeltaWireRecord, ReaderIgnoresTheUpperBitsOfTheCodeByte) {
   // Only the low four bits count, so 0xf5 is read as 0x05.
   EXPECT_EQ(read(bytes({0xf5, 3, 4})), BX_POINT(3, 4));
+  // The same holds for each value of the upper bits, also where the two codes differ: 0x0d is an
+  // absolute x and a y step of one byte.
+  for (int upper = 0; upper < 16; ++upper) {
+    BX_WIRE::resetCurrentXY();
+    EXPECT_EQ(read(bytes({upper * 16 + 0x05, 3, 4})), BX_POINT(3, 4)) << "upper bits " << upper;
+    EXPECT_EQ(read(bytes({upper * 16 + 0x0d, 7, 0, 0, 0, 1})), BX_POINT(7, 5)) << "upper bits " << upper;
+  }
 }
 
 // Reference 32 is resolved through the fix table to `name` itself. The wire keeps that pointer
@@ -247,6 +280,29 @@
     // For example, from (0, 0) to (-2, 300) this gives 6, then 0xfe, then 0x2c 0x01.
     return bytes({x_code * 4 + y_code}) + payload(x_code, dx, x) + payload(y_code, dy, y);
   }
+
+  // Takes the payload of one coordinate off the front of `rest` and returns the new coordinate.
+  static bx_long taken(int code, bx_long last, std::string& rest) {
+    if (code == 0) return last;
+    const int size = code == 3 ? 4 : code;
+    const auto value = static_cast<std::int64_t>(test::number_at(rest, 0, size));
+    rest.erase(0, static_cast<std::size_t>(size));
+    if (code == 3) return wrapped(value);
+    // The upper half of the values of a step are the negative ones: 0x80 in one byte is -128.
+    const std::int64_t span = std::int64_t{1} << (8 * size);
+    return wrapped(last + (value >= span / 2 ? value - span : value));
+  }
+
+  // Reads any whole record, also one that `write` would not make. `set` stays as it is, because
+  // only writing marks the position as set.
+  BX_POINT read(std::string record) {
+    const int codes = static_cast<unsigned char>(record.at(0)) % 16;
+    record.erase(0, 1);
+    x = taken(codes / 4, x, record);
+    y = taken(codes % 4, y, record);
+    EXPECT_TRUE(record.empty());
+    return {x, y};
+  }
 };
 
 // Picks 0 to 10 take the boundary steps of the coder, 11 and 12 jump to the extremes, 13 jumps to
@@ -272,7 +328,10 @@
     BX_POINT at(static_cast<bx_long>(random()), static_cast<bx_long>(random()));
     for (int i = 0; i < 500; ++i) {
       points.push_back(at);
+      plain_coder before = model;
       const std::string expected = model.write(at.x, at.y);
+      // The model's two sides must agree, or its reading could not judge the library's.
+      ASSERT_EQ(before.read(expected), at) << "wire " << i;
       ASSERT_EQ(coded(at.x, at.y), expected) << "wire " << i;
       // The records, each behind a zero reference, make up one file that is read back in order.
       file_bytes += test::reference(0) + expected;
@@ -292,4 +351,39 @@
   }
 }
 
+// The code byte and behind it random payloads, as long as its low four bits ask for.
+std::string random_record(std::mt19937& random, int code_byte) {
+  std::string record = bytes({code_byte});
+  for (const int code : {code_byte / 4 % 4, code_byte % 4}) {
+    record += test::little_endian(random(), code == 3 ? 4 : code);
+  }
+  return record;
+}
+
+TEST_F(DeltaWireRecord, RandomRecordsOfEveryCodeByteAreReadAsByAPlainModel) {
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 20; ++round) {
+    BX_WIRE::resetCurrentXY();
+    plain_coder model;
+    std::vector<BX_POINT> points;
+    std::string file_bytes;
+    for (int code_byte = 0; code_byte < 256; ++code_byte) {
+      const std::string record = random_record(random, code_byte);
+      points.push_back(model.read(record));
+      file_bytes += test::reference(0) + record;
+    }
+    UT_MEMFILE file(std::move(file_bytes));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      BX_WIRE wire;
+      ASSERT_EQ(wire.readmeCompressed(&file, '$'), 1);
+      ASSERT_EQ(BX_POINT(wire.nodex, wire.nodey), points[i]) << "code byte " << i;
+    }
+    EXPECT_EQ(file.bytesleft(), 0);
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(coded_wire::currentX, model.x);
+    EXPECT_EQ(coded_wire::currentY, model.y);
+    EXPECT_FALSE(coded_wire::isCurrentXYSet);
+  }
+}
+
 }  // namespace
